FindUninstallEntry leaves exePath empty when the matched entry's uninstall command names no directory, such as "MsiExec.exe /X{...}", even if the entry records its folder in InstallLocation. Software installed that way then counts as not installed. When an executable name is given and the command yields no directory, the path should come from InstallLocation. Entries whose command does name a directory must keep their present path.

When an executable name is given, FindUninstallEntry takes the directory only from UninstallCommandDir(uninstall). If that is empty, exePath stays empty and the edition counts as not installed. A Windows Installer entry typically has the command "MsiExec.exe /X{12345678-ABCD}", which contains no backslash, so UninstallCommandDir returns an empty string for it. The program may well be on disk, and such an entry can state its folder in the standard InstallLocation value, but this branch never consults it.

I want InstallLocation to be a fallback rather than the first choice. Where the command already gives a directory, callers rely on the resulting path, and InstallLocation is optional and may be blank or stale. Trying it only when dir is empty leaves those results alone. I also don't want to put this into UninstallCommandDir, because it receives only the command text and has no open key. GetInstallDir is documented as taking its answer from UninstallString, so it keeps that contract. The code that starts a program also builds its path from the uninstall command itself, so whether it should use the same fallback has to be checked separately.

InstallLocation is a folder rather than a command, so it needs its own handling. It may or may not end in a backslash, and it may be wrapped in quotes or blanks. A small helper, InstallLocationDir, trims blanks, tabs and quotes from both ends, requires at least one backslash, and adds a trailing one if it is missing. It works on the wide text and converts only the result. In GBK the second byte of a character can equal the backslash byte, so checking the last byte of the converted text could mistake such a character for a separator and omit the real one.

For the command "MsiExec.exe /X{12345678-ABCD}", the InstallLocation "C:\K" and the executable name "UKeyKp.exe", exePath is empty today and becomes "C:\K\UKeyKp.exe". The value "C:\K\" in quotes gives the same path, without a doubled separator. For the command "C:\K\uninst.exe /S" with InstallLocation "D:\Old", the path is still built from "C:\K\", because the fallback is not reached.

If InstallLocation is missing, is not a text, exceeds the kValueBytes limit, is blank or has no backslash, the helper returns an empty string and exePath stays empty as it does now. I don't log a failed read, since the value is optional and its absence says nothing about whether the software is installed. The DisplayIcon branch, used when exeName is empty, is not involved. Tests should pin down the MsiExec command with and without InstallLocation, the value with and without its trailing backslash, a quoted value, and a command directory winning over a different InstallLocation.

@@ -2,8 +2,8 @@
  * Reads the machine uninstall key through platform::RegistryKey. Every lookup opens the key anew,
  * picks the first subkey whose name, converted to the system code page, begins with the display
  * name, and reads string values from it. UninstallCommandDir turns an UninstallString into an
- * install directory. FindUninstallEntry uses it to build exePath, and GetInstallDir returns it
- * directly.
+ * install directory. FindUninstallEntry uses it to build exePath, falling back to the entry's
+ * InstallLocation when the command names no directory, and GetInstallDir returns it directly.
  */
 #include "software/uninstall_registry.h"
 
@@ -49,6 +49,27 @@
     long rc = key.QueryString(name, kValueBytes, &value);
     *out = rc == platform::kRegOk ? WideToAnsi(value) : std::string();
     return rc;
+}
+
+// The entry's InstallLocation as a directory with its trailing backslash. Empty when the value
+// cannot be read or names no directory.
+std::string InstallLocationDir(const platform::RegistryKey& entry) {
+    std::wstring location;
+    // The value is optional, so a failed read is not logged.
+    if (entry.QueryString(L"InstallLocation", kValueBytes, &location) != platform::kRegOk) {
+        return std::string();
+    }
+    // Blanks, tabs and quotes around the path are dropped.
+    size_t first = location.find_first_not_of(L" \t\"");
+    if (first == std::wstring::npos) return std::string();
+    size_t last = location.find_last_not_of(L" \t\"");
+    std::wstring dir = location.substr(first, last - first + 1);
+    // As with an uninstall command, a text with no backslash names no directory.
+    if (dir.find(L'\\') == std::wstring::npos) return std::string();
+    // The end is checked on the wide text: in GBK the second byte of a character can equal
+    // the backslash.
+    if (dir.back() != L'\\') dir += L'\\';
+    return WideToAnsi(dir);
 }
 
 char Lower(char c) {
@@ -140,7 +161,11 @@
         *exePath = icon;
     } else {
         std::string dir = UninstallCommandDir(uninstall);
-        // An empty directory leaves exePath empty, so the edition counts as not installed.
+        // A command such as "MsiExec.exe /X{...}" names no directory; the entry may still
+        // record one.
+        if (dir.empty()) dir = InstallLocationDir(entry);
+        // With no directory from either value exePath stays empty, so the edition counts as
+        // not installed.
         if (!dir.empty()) *exePath = dir + exeName;
     }
     return 0;
